When a server's listen address is a host name that resolves to several addresses, only the first one is tried. `localhost` can therefore fail on a machine without IPv6, although its IPv4 address would work. If this machine lacks an address or its address family, listening should move on to the name's next address, and the last address tried decides the error. Any other failure, such as a port in use, should still stop at once.

`listen_at` resolves the host and immediately takes `->endpoint()` of the result, which is the first entry. It opens, binds and listens on that endpoint with the throwing overloads, so the first system error ends the attempt. The comment there says so openly: only the first address the name resolves to is used. The resolver is called with `tcp::resolver::passive` alone, so nothing asks it to leave out families that the machine has not configured. A name such as `localhost` can therefore yield `::1` first on a machine where IPv6 is switched off.

The simplest remedy would be to try the next address after any error, but I don't want that. If `127.0.0.1:8080` is taken by another program and `::1` comes second, the server would start quietly on `[::1]:8080`, and clients using IPv4 would reach the other program. A port in use is a conflict that the user has to hear about. So I move on for two conditions: `address_not_available`, which `bind` gives when no interface has the address, and `address_family_not_supported`, which `open` gives when the kernel lacks the family. Both mean that this address cannot be served here at all.

To inspect the error without nesting try blocks, I put the four socket steps into a helper that uses the `error_code` overloads and stops at the first failure. `reuse_address` still has to be set between open and bind, so its comment moves along with it. Before the next address, the acceptor must be closed: after a failed `bind` it is still open, possibly for the wrong protocol, and a second `open` would be refused. Closing is harmless when `open` itself failed. I close only when another address follows, so after the final failure the acceptor is left as it is today. The remaining error is thrown as a `boost::system::system_error`, the same type that the throwing overloads use, so it should reach the existing error handling unchanged.

Take `localhost:8080`, resolving to `::1` and then `127.0.0.1`, on a machine without the IPv6 loopback address. Today `bind` throws for `::1`, and the Modbus TCP server does not start. With the new loop the acceptor is closed, `127.0.0.1` is bound, and the text built from `local_endpoint()` is `127.0.0.1:8080`. If the same name gives `127.0.0.1` first and port 8080 is in use there, both versions fail with that error, and `::1` is not tried.

If `::1` is missing and `127.0.0.1:8080` is in use, the error now concerns the port, which is the more useful one. A numeric host resolves to a single address, so the loop ends after one attempt. A test should pin down that an occupied port still fails and that port 0 still returns the real port. The fallback itself depends on the machine's name resolution and interfaces, so it probably needs an environment with IPv6 disabled.

@@ -52,6 +52,22 @@
     return {host, static_cast<int>(number)};
 }
 
+// Opens, binds and listens on one address; gives the error of the first step that fails.
+boost::system::error_code try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Has to come between open and bind: it lets a restarted program take a port whose old
+    // connections are still winding down.
+    if (!error)
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
 }  // namespace
 
 std::string listen_at(tcp::acceptor& acceptor, const std::string& address, const char* option,
@@ -60,16 +76,20 @@
     const Address where = split_address(address, option);
     try {
         tcp::resolver resolver(acceptor.get_executor());
-        // Only the first address the name resolves to is used.
-        const tcp::endpoint endpoint =
-            resolver.resolve(where.host, std::to_string(where.port), tcp::resolver::passive)
-                ->endpoint();
-        acceptor.open(endpoint.protocol());
-        // Has to come between open and bind: it lets a restarted program take a port whose old
-        // connections are still winding down.
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
+        const tcp::resolver::results_type found =
+            resolver.resolve(where.host, std::to_string(where.port), tcp::resolver::passive);
+        auto next = found.begin();
+        boost::system::error_code error = try_listen(acceptor, next->endpoint());
+        // A name may stand for addresses this machine lacks (localhost for ::1 without IPv6): those
+        // are passed over. Any other failure, a port in use above all, is for the user to settle.
+        while ((error == boost::system::errc::address_not_available ||
+                error == boost::system::errc::address_family_not_supported) &&
+               ++next != found.end()) {
+            acceptor.close();
+            error = try_listen(acceptor, next->endpoint());
+        }
+        if (error)
+            throw boost::system::system_error(error);
         // Asked after binding, since only then is the port known when 0 was requested.
         const tcp::endpoint bound = acceptor.local_endpoint();
         const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
